The byte layout of a saved game record is spelled out twice, once in EncodeSavedGame and once in DecodeSavedGame, using typed-in offsets that nothing checks against the 220-byte record size. ValidateSavedGame likewise runs two different questions together in one body: whether the deal is sound, and whether the recorded progress fits that deal. Please restructure this so that the layout is stated in one place, a layout that does not add up to the record size fails to compile, and the two validation stages stand apart. File bytes, verdicts and message texts must stay exactly as they are.

EncodeSavedGame and DecodeSavedGame are mirror images. Each loops over the 54 cards, touches CardFace and OnBoard at an offset plus 2 * k, and then handles Tries and MatchesMade. The offsets are shared constants, but the pairing of member and offset is written twice, and so is the element size 2. Nothing except care keeps the two functions in step, and a slip in either one compiles without complaint.

The offsets themselves are the second weak spot. 108, 216 and 218 are the results of arithmetic that somebody did by hand: 54 numbers of two bytes each, the same again, and then two counters. The header puts the record at 220 bytes, and 218 plus 2 does give 220, but no line says so. If kTriesOffset were mistyped as 214, the code would still compile, and writing Tries would overwrite OnBoard[53], which lies at 108 + 106 = 214.

I therefore derive the offsets. kNumberSize is sizeof(std::int16_t), kOnBoardOffset is kCardFaceOffset plus kNumberSize * kCardCount, kTriesOffset adds the same amount again, and kMatchesMadeOffset is one number further on. That gives 0, 108, 216 and 218, exactly the present values. A static_assert then requires that kMatchesMadeOffset + kNumberSize equals kSavedGameRecordSize, so a layout that stops adding up to 220 is a compile error instead of a damaged file.

For the duplicated pairing I want one function that walks the record and passes each offset, with the member that lives there, to a callable. ForEachNumber does that. Encoding passes a lambda that calls PutInt16, and decoding passes one that assigns the result of GetInt16. The record type is a template parameter because encoding holds a const SavedGame and decoding a mutable one. The writer's lambda takes the number by value and the reader's takes it by reference, so the compiler still rejects any attempt to modify the game while encoding.

I considered two alternatives. Copying the struct into the slot with memcpy would be shorter, but the comment above PutInt16 explains why the code uses shifts: the bytes must not depend on the host's byte order. A table of member pointers would also state the layout once, but two members are arrays and two are plain numbers, so the table would need two kinds of entry. A small template handles both without that machinery and keeps PutInt16 and GetInt16 as they are.

The bytes do not move. For card 5, the present loop writes CardFace[5] at offset 0 + 2 * 5 = 10 and OnBoard[5] at 108 + 2 * 5 = 118. Under the new code, ForEachNumber computes 0 + 2 * 5 and 108 + 2 * 5 and calls PutInt16 with the same two offsets. The slot is still value-initialised before anything is written, so its unused tail stays zero. Decoding visits the same offsets, so existing files read back as they do today.

ValidateSavedGame has a different form of the same problem, namely a rule that exists only through the order of the lines. Its first loop fills positionOf and establishes that each face from 1 to 54 is present once. Everything from cardsFound onwards is a separate question about the cards already found and the counters. That second part is only meaningful once the first has succeeded, because until then an entry of positionOf can still be -1. Today a single comment between the two loops marks the boundary.

I split the body at that comment. CheckFaces takes the game and fills the positions, while CheckFoundCards takes the game and those positions as const. The array type gets the name FacePositions, so that both signatures say what is being passed. ValidateSavedGame becomes the place that states the order: it runs CheckFaces, runs CheckFoundCards only if the status is Ok, and returns whichever status it ends up with. The remark about a finished game with all 54 cards found stays with ValidateSavedGame, since it describes the verdict as a whole.

I stop at two stages. The agreement of MatchesMade and Tries with the board could have its own function, but it depends on the number of cards found, which the loop in the second stage already counts. Separating it would mean either another output parameter or a second count over OnBoard. Neither makes the rule clearer, so the counters stay beside the count that they are compared with.

The first failure found must remain the one that is reported, because the status carries a specific text and its numbers, and the window layer translates from those. Take a sound deal with three whole pairs found, MatchesMade 3 and Tries 2. Today the last check rejects it with "The tries (2) are fewer than the matches made (3)". Under the new code, CheckFaces returns Ok, CheckFoundCards reaches the same check, and ValidateSavedGame passes its status through unchanged. With Tries 3, both versions return an Ok status.

Callers need no attention. The three public functions keep their signatures, and the helpers have internal linkage in unnamed namespaces. The file-reading code still decodes and then validates, and Game.cpp can still assert that its own record is Ok. EncodeSavedGame and DecodeSavedGame remain noexcept, and the lambdas only shift and store integers, so nothing in them can throw. The additional calls are small templates that an optimising compiler should inline, although the benchmarks are the place to confirm that.

Sharing the layout changes what tests are worth. A round trip catches a writer and a reader that disagree, but after this it cannot notice a layout that is wrong in both directions alike, such as CardFace and OnBoard exchanged. The static_assert would miss that as well, because the total stays 220. A test should therefore pin absolute positions: known values at offsets 0, 108, 216 and 218, and zeros from 220 to the end. For validation, a record with both a repeated face and a bad counter should still report the repeated face.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// The numbers lie one after the other, without gaps, and fill the record.
+constexpr std::size_t kNumberSize = sizeof(std::int16_t);
 constexpr std::size_t kCardFaceOffset = 0;
-constexpr std::size_t kOnBoardOffset = 108;
-constexpr std::size_t kTriesOffset = 216;
-constexpr std::size_t kMatchesMadeOffset = 218;
+constexpr std::size_t kOnBoardOffset = kCardFaceOffset + kNumberSize * kCardCount;
+constexpr std::size_t kTriesOffset = kOnBoardOffset + kNumberSize * kCardCount;
+constexpr std::size_t kMatchesMadeOffset = kTriesOffset + kNumberSize;
+static_assert(kMatchesMadeOffset + kNumberSize == kSavedGameRecordSize);
 
 // Shifts rather than memcpy, so the bytes do not depend on the host's byte order.
 void PutInt16(SavedGameSlot& bytes, std::size_t offset, std::int16_t value)
@@ -28,6 +31,20 @@
     return static_cast<std::int16_t>(bits); // two's complement since C++20
 }
 
+// Calls visit(offset, number) for each number of the record. Writing and
+// reading both go through here, so this alone says which number lies where.
+// Record is const SavedGame for writing and SavedGame for reading.
+template <typename Record, typename Visit>
+void ForEachNumber(Record& game, Visit visit)
+{
+    for (std::size_t k = 0; k < kCardCount; ++k) {
+        visit(kCardFaceOffset + kNumberSize * k, game.CardFace[k]);
+        visit(kOnBoardOffset + kNumberSize * k, game.OnBoard[k]);
+    }
+    visit(kTriesOffset, game.Tries);
+    visit(kMatchesMadeOffset, game.MatchesMade);
+}
+
 SavedGameStatus Rejected(const char* text, std::vector<int> numbers, std::optional<int> count = std::nullopt)
 {
     SavedGameStatus status{SavedGameError::NotASavedGame, FillIn(text, numbers, count.value_or(0)), text,
@@ -41,12 +58,7 @@
 SavedGameSlot EncodeSavedGame(const SavedGame& game) noexcept
 {
     SavedGameSlot bytes{}; // the unused tail of the slot stays zero
-    for (std::size_t k = 0; k < kCardCount; ++k) {
-        PutInt16(bytes, kCardFaceOffset + 2 * k, game.CardFace[k]);
-        PutInt16(bytes, kOnBoardOffset + 2 * k, game.OnBoard[k]);
-    }
-    PutInt16(bytes, kTriesOffset, game.Tries);
-    PutInt16(bytes, kMatchesMadeOffset, game.MatchesMade);
+    ForEachNumber(game, [&bytes](std::size_t offset, std::int16_t number) { PutInt16(bytes, offset, number); });
     return bytes;
 }
 
@@ -56,22 +68,19 @@
         return std::nullopt;
     }
     SavedGame game;
-    for (std::size_t k = 0; k < kCardCount; ++k) {
-        game.CardFace[k] = GetInt16(bytes, kCardFaceOffset + 2 * k);
-        game.OnBoard[k] = GetInt16(bytes, kOnBoardOffset + 2 * k);
-    }
-    game.Tries = GetInt16(bytes, kTriesOffset);
-    game.MatchesMade = GetInt16(bytes, kMatchesMadeOffset);
+    ForEachNumber(game, [bytes](std::size_t offset, std::int16_t& number) { number = GetInt16(bytes, offset); });
     return game;
 }
 
-// A record with all 54 cards found (MatchesMade 27) passes: it is a finished
-// game, written when the last pair was resolved while the save dialog was
-// open. Opening it just shows an empty board; no reason to turn the file away.
-SavedGameStatus ValidateSavedGame(const SavedGame& game)
+namespace {
+
+// Position of each face 1 to 54, or -1 while not yet seen.
+using FacePositions = std::array<int, kCardCount + 1>;
+
+// The deal: faces 1 to 54, once each. Fills positionOf, which is complete
+// only when the status is Ok.
+SavedGameStatus CheckFaces(const SavedGame& game, FacePositions& positionOf)
 {
-    // Position of each face 1 to 54, or -1 while not yet seen.
-    std::array<int, kCardCount + 1> positionOf;
     positionOf.fill(-1);
     for (int position = 0; position < kCardCount; ++position) {
         const int face = game.CardFace[position];
@@ -86,7 +95,13 @@
         positionOf[face] = position;
     }
     // 54 distinct faces from 1 to 54: every face is on the board exactly once.
+    return {};
+}
 
+// The progress: found cards in whole pairs, and counters that agree with them.
+// Needs the complete positionOf of a deal that CheckFaces accepted.
+SavedGameStatus CheckFoundCards(const SavedGame& game, const FacePositions& positionOf)
+{
     int cardsFound = 0;
     for (int position = 0; position < kCardCount; ++position) {
         if (game.OnBoard[position] != kCardFound) {
@@ -117,4 +132,19 @@
     return {};
 }
 
+} // namespace
+
+// A record with all 54 cards found (MatchesMade 27) passes: it is a finished
+// game, written when the last pair was resolved while the save dialog was
+// open. Opening it just shows an empty board; no reason to turn the file away.
+SavedGameStatus ValidateSavedGame(const SavedGame& game)
+{
+    FacePositions positionOf; // filled by CheckFaces
+    SavedGameStatus status = CheckFaces(game, positionOf);
+    if (status.Ok()) {
+        status = CheckFoundCards(game, positionOf);
+    }
+    return status;
+}
+
 } // namespace bmd
